The code search list is placed at its field without regard to the container it is drawn in. For a field near the right or bottom edge, the list runs past that edge and the container cuts off part of it, so the user cannot see the matches there. When the container is wide or high enough for the list, the list should open with its full width or height inside the right and bottom edges, still lying over the field. A list that already fits should open exactly where it does today, with the same size.

MostrarBusquedaCodigo works out `lugar` from the field and the mode, calls `Busqueda.move(lugar)`, and only then computes `ancho` and resizes the list to `ancho` by ten field heights. Nothing between those steps compares the result with the size of `contenedor`, which is the list's parent widget. Qt clips a child widget to its parent, so whatever runs past the right or bottom edge is simply not painted.

The list is usually much larger than the field, which makes this easy to reach. A narrow field still gets a list 260 px wide, or 153 px for FECHA, and the height is always ten times the field's height. Any field in the lower part of a form is therefore a candidate, and so is a narrow field on the right-hand side. The customer form calls this function with mode "0", where the field's position is mapped through the window into the container, and mode "1" has the same weakness because it uses the field's own position directly.

Take a container of 800 by 600 px, mode "1", and a field at (600, 500) that measures 120 by 24 px. Today the list is moved to (600, 498) and resized to 260 by 240. Its right edge falls at 860 and its bottom edge at 738, so 60 px of its width and 138 px of its height are lost. With the change, x becomes 800 - 260 = 540 and y becomes 600 - 240 = 360, and the whole list is inside. A field of the same size at (40, 50) puts the list at (40, 48) both before and after, because its edges at 300 and 288 are well inside.

The smallest correction is to slide the list back along the axis that overflows until its edge meets the container's edge. This also keeps the list over the field. The list only moves left or up, and it then reaches exactly to the container's edge, so it still spans the part of the field that lies inside the container. In the example, the field occupies 600 to 720 by 500 to 524, and the list covers 540 to 800 by 360 to 600.

I considered reducing the height instead, but that would show fewer matches precisely for the fields at the bottom, and it would break the rule of ten field heights. Flipping the list so that it grows upwards from the field is another option, but it can overflow the top in a container of medium height, so it would need a second fallback. Turning the list into a separate window would avoid clipping, but it would change the meaning of the coordinates passed to `move` and probably the focus behaviour as well. Sliding needs none of that.

The correction needs the list's size before its place is final, so sizing has to come first. I move the width rule and the `resize` call, unchanged, to the start of the block, and then read `Busqueda.width()` and `Busqueda.height()` rather than the requested numbers. If the widget has a minimum or maximum size, the values I read are the ones that really apply. The block runs only while the list is not visible, so resizing before moving cannot be noticed on screen.

Some cases must stay as they are. If the list is larger than the container on an axis, sliding it would push its start outside the container, so that axis keeps today's position while the other axis is still corrected. If there is no parent widget, there is nothing to fit into and the position is passed through. A field at the very top of its container gives a y of -2 today, from the small upward offset, and I leave that alone because only the right and bottom edges are the problem. Modes other than "0" and "1" start from (0, 0), and that result does not change either: a list that fits is already inside, and one that does not fit is not moved.

The comparison on each axis is the same, so it belongs in one small function that takes a start, a length and a total, with a second one applying it to x and y. An end that equals the container's size counts as fitting. The comment at the top of the file says that the widget is placed and then sized, so it has to describe the new order and the correction.

A test should pin down the corner example with its exact position and size, a field whose list fits and does not move, and a list that ends exactly on the bottom edge. It should also check a container shorter than the list, where y stays and x is still corrected, and mode "0" with a container nested in the window, where the limit is the container's size and not the window's.

@@ -1,11 +1,13 @@
 /*
  * Opens the code search list for a text field. MostrarBusquedaCodigo skips tags that never get a
- * list, then places the search widget near the field and sizes it. It starts the search with the
- * field's text and puts the widget's CodigoAnt into the field.
+ * list, then sizes the search widget and places it near the field. A list that would run past the
+ * right or bottom edge of its container is moved back inside when the container can hold it. It
+ * starts the search with the field's text and puts the widget's CodigoAnt into the field.
  */
 #include "Rt_BusquedaCodigo.h"
 #include "BusquedaCodigo.h"
 #include <QLineEdit>
+#include <QPoint>
 #include <QStringList>
 
 namespace Rt_BusquedaCodigo {
@@ -24,6 +26,26 @@
 bool abreLista(int k)
 {
     return k == 32 || (k >= 48 && k <= 57) || (k >= 65 && k <= 90) || (k >= 96 && k <= 122) || k == 46 || k == 8;
+}
+
+// Start, on one axis, of a list of the given length in a container of the given total. A list that
+// would run past the end is moved back until it ends there. One longer than the container keeps its
+// start, since moving it would only hide its beginning.
+int inicioDentro(int inicio, int largo, int total)
+{
+    if (largo > total || inicio + largo <= total)
+        return inicio;
+    return total - largo;
+}
+
+// The place for the list, already sized, so that its container does not cut it off at the right or
+// at the bottom. Each axis is corrected on its own; without a container the place stays.
+QPoint lugarDentro(const QWidget* contenedor, const QWidget& lista, const QPoint& lugar)
+{
+    if (!contenedor)
+        return lugar;
+    return QPoint(inicioDentro(lugar.x(), lista.width(), contenedor->width()),
+                  inicioDentro(lugar.y(), lista.height(), contenedor->height()));
 }
 
 } // namespace
@@ -53,6 +75,14 @@
         tag = QStringLiteral("V_TA_Cpte");
 
     if (abreLista(KeyCode) && !Busqueda.isVisible() && Busqueda.BusquedaDisponible(tag)) {
+        // A field wider than 260 px sets the width. Otherwise FECHA gets 153 px and every other
+        // tag 260; the height is ten field heights. The place depends on this size.
+        const int ancho = Texto.width() > kAncho ? Texto.width()
+                                                 : (tag.compare(QStringLiteral("FECHA"), Qt::CaseInsensitive) == 0
+                                                        ? kAnchoFecha
+                                                        : kAncho);
+        Busqueda.resize(ancho, Texto.height() * 10);
+
         QPoint lugar;
         QWidget* contenedor = Busqueda.parentWidget();
         // Mode "0" maps the field into the top-level window, 2 px higher, then into the container
@@ -64,14 +94,7 @@
             lugar = Texto.pos() - QPoint(0, kArriba);
         if (Modo == QLatin1String("0") && contenedor && contenedor != contenedor->window())
             lugar = contenedor->mapFrom(contenedor->window(), lugar);
-        Busqueda.move(lugar);
-        // A field wider than 260 px sets the width. Otherwise FECHA gets 153 px and every other
-        // tag 260; the height is ten field heights.
-        const int ancho = Texto.width() > kAncho ? Texto.width()
-                                                 : (tag.compare(QStringLiteral("FECHA"), Qt::CaseInsensitive) == 0
-                                                        ? kAnchoFecha
-                                                        : kAncho);
-        Busqueda.resize(ancho, Texto.height() * 10);
+        Busqueda.move(lugarDentro(contenedor, Busqueda, lugar));
         Busqueda.show();
         Busqueda.raise();
         Busqueda.setFocus();
